In a pick list's search mode, a mistyped character cannot be corrected. If the typed text plus the new character matches no item, the search starts over with that character alone. The bar then jumps to an unrelated item and the text typed so far is forgotten. Backspace does not help. Backspace should take back the last character that the search accepted, so that the search text, the bar and the scroll position are as they were before it. Pressed again, it should take back the one before, until nothing typed since the last move is left. Callers that end the list on Backspace must still get it.

SearchTyped tries the text typed so far plus the new character, and when no item begins with that, it tries the character alone. In the second case it sets `s.typed` to that one character, so the earlier text is gone. That is a sensible fallback for someone who starts a new word, but it is also what happens on a typing error. PickState holds only the current `typed`, `choice` and `first`, so nothing in it can lead back to the position before the error.

Take four items, Alpha, Beta, Betty and Xenon, with the bar on item 1. Typing "bett" brings the bar to item 3 with `typed` equal to "bett". If the next key is a mistaken "x", "bettx" matches nothing, "x" alone matches Xenon, and the state becomes `choice` 4 and `typed` "x". Backspace now changes nothing, and a following "y" matches neither as "xy" nor as "y", so the bar stays on Xenon. With the new behaviour, Backspace puts `typed` back to "bett" and `choice` back to 3, and "y" then extends the text to "betty", which is still item 3.

The obvious alternative is to remove the last character from `typed` and search again with what remains. This fails in exactly the case that matters: after the fallback `typed` is "x", and shortening it gives an empty string instead of "bett". It also gives no answer for where the bar belongs once the text is empty. So I keep a SearchStep for each accepted character, holding `typed`, `choice` and `first` as they were before it, and Backspace restores the last one. No item has to be looked up again, so `itemText` is not needed for this.

Keeping `first` in the step matters in a long list. Suppose the bar is on item 12, the first shown item is 5, and a typed character sends the bar to item 40 on another page. If only `choice` were restored, the list would probably scroll just far enough to show item 12 and would look different from before. With both values restored, item 5 is again the first one shown. The pair needs no further adjustment, because both values were in force together when the character was read.

A step is recorded only once a match is found. SearchTyped still returns false, with the state untouched, when neither search succeeds. A key that matched nothing therefore leaves nothing to take back, and the next Backspace undoes the last character that did match. That fits what the user sees, since the ignored key did not move the bar.

A move of the bar ends the search, as the comment on `typed` says, and the code does this by emptying `typed`. I let an empty `typed` remain the single sign that no search is under way: TakeBackTyped does nothing then, and SearchTyped clears old steps before it records the first step of a new search. This holds because only the first step of a search can have an empty `typed`, and restoring that step also leaves `steps` empty. The places that empty `typed` can then stay as they are, and stale steps are never used.

The position of the Backspace check in the key loop is deliberate. It comes after the `endsList` test, so a caller whose `endsList` claims Backspace still ends the list with kPickOtherKey, and the function is not called an extra time. Outside search mode no characters are collected, so `typed` should always be empty and Backspace should remain without effect. The jump in the tree view calls PickList with default options, so it should see no difference.

A test should type a prefix and then a character that triggers the fallback, press Backspace, and check that the next character extends the old prefix. It should also take back a single typed character and check that both `choice` and `firstShown` have their starting values again. Two further cases are worth pinning down: Backspace after an arrow key must not bring back the search that the arrow ended, and Backspace claimed by `endsList` must still end the list with kPickOtherKey.

@@ -1,11 +1,14 @@
 // The pick list: items in the rows of a window the caller made, a bar on the
 // current item, keys from a replaceable reader.  With two columns the items
 // run down the first column, then the second, and the list scrolls by whole
-// columns so that an item never changes rows while it stays shown.
+// columns so that an item never changes rows while it stays shown.  In search
+// mode typed characters move the bar, and Backspace takes them back one at a
+// time.
 #include "screen/pick_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/colors.h"
 #include "screen/text.h"
@@ -20,6 +23,12 @@
 }
 
 namespace {
+
+// The search text and the place in the list before a typed character.
+struct SearchStep {
+  std::string typed;
+  int choice = 0, first = 1;
+};
 
 struct PickState {
   WindowRect inner{};
@@ -27,6 +36,9 @@
   int count = 0;
   int choice = 0, first = 1;
   std::string typed;  // the search text typed since the last move
+  // One step for each character the search took, for Backspace; they count
+  // only while typed is not empty.
+  std::vector<SearchStep> steps;
 };
 
 // The first item of the page's column that holds item i.
@@ -149,16 +161,27 @@
                  KeyWord key) {
   const std::string ch = EncodeUtf8(KeyChar(key));
   int found = FindItemStartingWith(s, itemText, s.typed + ch);
-  if (found != 0) {
-    s.typed += ch;
-  } else {
-    found = FindItemStartingWith(s, itemText, ch);
-    if (found == 0) return false;
-    s.typed = ch;
-  }
+  const bool goesOn = found != 0;
+  if (!goesOn) found = FindItemStartingWith(s, itemText, ch);
+  if (found == 0) return false;
+  if (s.typed.empty()) s.steps.clear();  // left from a search that has ended
+  s.steps.push_back({s.typed, s.choice, s.first});
+  s.typed = goesOn ? s.typed + ch : ch;
   s.choice = found;
   KeepChoiceShown(s);
   return true;
+}
+
+// Takes back the last character the search took: the text, the bar and the
+// page are again as they were before it, also when that character had begun
+// the text anew.  Nothing happens when no search is under way.
+void TakeBackTyped(PickState& s) {
+  if (s.typed.empty() || s.steps.empty()) return;
+  const SearchStep before = s.steps.back();
+  s.steps.pop_back();
+  s.typed = before.typed;
+  s.choice = before.choice;
+  s.first = before.first;
 }
 
 // The item shown in the cell; 0 for a cell of no item.
@@ -247,6 +270,8 @@
       EndList(kPickOtherKey, key);
       break;
     }
+    // Looked at last, so that a caller whose endsList claims Backspace gets it.
+    if (key == kKeyBackspace) TakeBackTyped(s);
   }
   CursorRestore(callerCursor);
   if (resized) PushKey(kKeyResize);
